A voice that opens while OpenAL has no free source stays silent for as long as it is open. Sounds keep their voice between plays, so such a sound stays mute on later plays too, even after other voices have closed and their sources sit idle. A voice without a source should get another chance each time it is started, including from the sources of closed voices, and should then play with the parameters last applied to it. The warning should still appear when a voice opens silent, but a start that finds no source should log nothing.

A voice gets its OpenAL source in one place, when it opens. If `MakeSource` fails there, the slot holds source 0 and `SourceOf` passes that 0 on. `Start` and `Apply` both return as soon as they see it. Nothing tries again while the voice is open, so one failed moment decides the fate of the voice until it is closed.

That matters because the audio system opens a voice only when a sound has none, and starts the same voice again for later plays. A sound that first plays during a crowded moment is then mute in every later play, although the crowd may be long gone. The sources that could help already exist, because closed voices keep theirs.

The natural time to try again is `Start`. It has the clip and the offset at hand, so a source obtained there can play at once from the right position. Trying again in `Apply` would probably run far more often, and a source won there would have nothing to play unless the backend also remembered the clip and the time elapsed. A sound that is already running silently therefore stays silent until its next start, which is an acceptable limit for a small change.

Calling `MakeSource` again from `Start` is not enough. When the limit is reached, closing a voice does not give its source back to OpenAL, so `alGenSources` would go on failing while idle sources exist. A new helper, `TakeSource`, first looks through `free_` for a closed voice that still has a source and moves it over, setting the old slot to 0. Only if it finds none does it call `MakeSource`. Moving the name, not copying it, keeps a single owner, so two voices can never drive one source and nothing is deleted twice.

`OpenVoice` should use the same helper. A reused slot may itself have no source, while another closed slot does have one. At present that slot only asks `MakeSource`, which fails at the limit, so the new voice is silent for no good reason. With `TakeSource` it gets the idle source. The slot that gave it up holds 0 and goes through the same search when it is opened again.

Parameters need care. `Apply` currently drops gain, pitch, looping and position when there is no source, so a source that arrives at `Start` would play with whatever its previous owner left on it. I keep the last `VoiceParams` in `Voice`, reset them when the voice opens, and write them to the source when it arrives. The writing moves to `SetParams`, which `OpenVoice`, `Start` and `Apply` share, so the flip of z stays in one place. The defaults of `VoiceParams` are gain 1, pitch 1, no loop and a zero position, the same values that `OpenVoice` sets by hand today.

Take an implementation that allows two sources, with voices 1 and 2 holding them and voice 3 open without one. Voice 1 closes. The caller then applies gain 0.5, looping and position (2, 0, 3) to voice 3 and starts it at offset 0.5 with a clip of two seconds. Today both calls return early and `State(3)` is `Stopped`. With the new code `Apply` stores the parameters, and `Start` takes voice 1's source, sets gain 0.5, looping and position (2, 0, -3), then plays from 0.5 seconds, so `State(3)` is `Playing`. If voice 1 had stayed open, `TakeSource` would return 0 and `Start` would return without a sound, as it does now.

The warning sits in `MakeSource`, which `Start` can now reach as well. Left there, a sound that fails at opening and again at its start would warn twice, and repeated plays would fill the log. I move the message, with its text unchanged, into `OpenVoice`, so it appears once for each voice that opens silent. The comment beside it says that the voice stays quiet and that its state still follows. The first part stops being true, and the second already is not, since `State` reports `Stopped` without a source, so that comment goes.

Calls on a closed or unknown voice must still do nothing. `SourceOf` returning 0 no longer tells `Start` enough, because an open voice without a source gives 0 too. I split the range and open test into `IsOpen`. `Start` and `Apply` check it before they touch the slot, and `SourceOf` uses it with the same results as before.

A test should open and start looping voices until one reports `Stopped`, close an earlier one, and start the silent voice again, expecting `Playing`. It should also check that the closed voice, opened again at the limit, does not disturb the voice that took its source. The number of sources depends on the implementation, so the test needs an upper bound and should skip when it meets no limit or no device opens.

@@ -2,7 +2,7 @@
  * Plays voices through OpenAL. A voice is a number from 1 that indexes voices_; behind it sits an
  * OpenAL source that is kept when the voice closes. Start attaches the clip's buffer, which
  * BufferOf uploads once per clip id and shares between voices. Calls on a closed or unknown voice
- * do nothing, because SourceOf gives 0 for it. The context must be current before the class is
+ * do nothing, because IsOpen is false for it. The context must be current before the class is
  * built, as its OpenAL calls act on the current context.
  */
 #include <AL/al.h>
@@ -59,14 +59,14 @@
     }
     Voice& v = voices_[voice - 1];
     v.open = true;
+    v.params = {};
     // A slot left without a source by an earlier failure tries again here.
-    if (!v.source) v.source = MakeSource();
+    if (!v.source) v.source = TakeSource();
     if (v.source) {
       alSourcei(v.source, AL_BUFFER, 0);
-      alSourcef(v.source, AL_GAIN, 1.0f);
-      alSourcef(v.source, AL_PITCH, 1.0f);
-      alSourcei(v.source, AL_LOOPING, AL_FALSE);
-      alSource3f(v.source, AL_POSITION, 0, 0, 0);
+      SetParams(v.source, v.params);
+    } else {
+      LogWarning("Audio: OpenAL has no free source; a sound stays silent");
     }
     return voice;
   }
@@ -85,8 +85,15 @@
   }
 
   void Start(int voice, const AudioClip& clip, float offset) override {
-    ALuint source = SourceOf(voice);
-    if (!source) return;
+    if (!IsOpen(voice)) return;
+    Voice& v = voices_[voice - 1];
+    if (!v.source) {
+      // The voice opened silent; a source may have become free since then.
+      v.source = TakeSource();
+      if (!v.source) return;
+      SetParams(v.source, v.params);
+    }
+    const ALuint source = v.source;
     // OpenAL rejects a new buffer on a playing or paused source, so it is stopped first. The
     // offset set before alSourcePlay takes effect when playback starts.
     alSourceStop(source);
@@ -106,13 +113,11 @@
     if (ALuint s = SourceOf(voice)) alSourceStop(s);
   }
   void Apply(int voice, const VoiceParams& p) override {
-    ALuint s = SourceOf(voice);
-    if (!s) return;
-    alSourcef(s, AL_GAIN, p.gain);
-    alSourcef(s, AL_PITCH, p.pitch);
-    alSourcei(s, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
-    // OpenAL looks down -z; our listener looks down +z.
-    alSource3f(s, AL_POSITION, p.position.x, p.position.y, -p.position.z);
+    if (!IsOpen(voice)) return;
+    Voice& v = voices_[voice - 1];
+    // Kept even without a source, for one that a later Start may find.
+    v.params = p;
+    if (v.source) SetParams(v.source, p);
   }
   VoiceState State(int voice) const override {
     const ALuint source = SourceOf(voice);
@@ -139,11 +144,8 @@
     // Clears an older error, so the check below speaks for alGenSources alone.
     alGetError();
     alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
-      // Out of hardware voices: the voice exists but stays quiet; its state still follows.
-      LogWarning("Audio: OpenAL has no free source; a sound stays silent");
-      return 0;
-    }
+    // Out of hardware voices: the voice exists but stays quiet until a Start finds a source.
+    if (alGetError() != AL_NO_ERROR) return 0;
     // ParamsOf already gives positions relative to the ear, so the OpenAL listener can stay at its
     // defaults.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -153,10 +155,30 @@
     alSourcef(source, AL_MAX_DISTANCE, 500.0f);
     return source;
   }
+  // Moves the idle source of a closed voice to the caller, or makes a new one if no closed voice
+  // has any. Gives 0 when OpenAL has no more either.
+  ALuint TakeSource() {
+    for (int voice : free_) {
+      Voice& v = voices_[voice - 1];
+      if (const ALuint source = v.source) {
+        v.source = 0;
+        return source;
+      }
+    }
+    return MakeSource();
+  }
+  static void SetParams(ALuint s, const VoiceParams& p) {
+    alSourcef(s, AL_GAIN, p.gain);
+    alSourcef(s, AL_PITCH, p.pitch);
+    alSourcei(s, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
+    // OpenAL looks down -z; our listener looks down +z.
+    alSource3f(s, AL_POSITION, p.position.x, p.position.y, -p.position.z);
+  }
+  bool IsOpen(int voice) const {
+    return voice >= 1 && voice <= static_cast<int>(voices_.size()) && voices_[voice - 1].open;
+  }
   ALuint SourceOf(int voice) const {
-    if (voice < 1 || voice > static_cast<int>(voices_.size())) return 0;
-    const Voice& v = voices_[voice - 1];
-    return v.open ? v.source : 0;
+    return IsOpen(voice) ? voices_[voice - 1].source : 0;
   }
   ALuint BufferOf(const AudioClip& clip) {
     if (auto it = buffers_.find(clip.id()); it != buffers_.end()) return it->second;
@@ -177,6 +199,8 @@
   struct Voice {
     ALuint source = 0;
     bool open = false;
+    // The last parameters applied since the voice opened.
+    VoiceParams params;
   };
   std::vector<Voice> voices_;
   std::vector<int> free_;
